The write checks try a statement that the database refuses outright in only one place: the restore's emptying of the history. Every other row uses a statement that is silently ignored. A refused statement reaches the core as an error, so it takes a different failure path, and a check-in or graduation that passed over such an error would go unnoticed here. Please also cover refused statements for check-in, check-out, room change, undo, graduation and correction, and for the restore's rooms, residents and departments. Each must report failure and leave every table unchanged. Existing rows must keep their names and meaning.

The rows in this test pair one statement on one table with one core write. Almost all of them build the statement text with `ignore`, which stands for a statement that succeeds but changes no row. The one exception is "restore, history not emptied", which appends " abort" to the text by hand. Its comment says that a statement refused outright must stop the write and not be passed over. That rule applies just as well to a check-in or a room change, yet only the restore is held to it.

The two kinds of failure are detected differently. An ignored statement reports success, so the write has to compare how many rows changed with how many it meant to change. A refused statement comes back as an error, and the write has to look at the outcome of the call. A write could get the first right and still drop the second, for example by treating an error on the history insert as something optional. The ignore rows would not necessarily catch that.

SQLite's own behaviour makes the refused case worth pinning down. `raise(abort, ...)` undoes the statement that was refused, but it leaves the surrounding transaction open with its earlier statements intact. In a check-in that stores the resident and then has its room count refused, the resident is still pending at that moment. If the write carried on and committed, the file would hold a resident without a matching count. The new rows therefore refuse each table of a write in turn, because I should not assume in which order the core runs its statements.

Take the check-in count as an example. The present row passes `ignore("宿舍信息", "update")`, which gives "update 宿舍信息", and no row passes the refused form for that write. With the new helper, `refuse("宿舍信息", "update")` gives "update 宿舍信息 abort", so the same update fails with an error. For the restore, `refuse("住宿记录", "delete")` gives "delete 住宿记录 abort", exactly the text that the hand-written concatenation gives today, so that row keeps both its name and its meaning.

I put the suffix in a small `refuse` lambda built on `ignore`, because repeating the concatenation in twenty rows would be noisy and easy to mistype. Its return type is spelled out as `QString`, so that the concatenation is a finished string before the temporary from `ignore` goes away, even in a build where `+` yields a string builder. I considered a separate data column for the mode, but it would touch every existing row for no gain, since the third word already carries the choice. I also considered generating both modes in a loop, but explicit rows keep each name easy to search for and let me choose the cases deliberately.

There are nineteen new rows: two for check-in, three each for check-out, room change, undo and graduation, two for correction, and three for the restore. They mirror the statement and table of the ignore rows for the same writes, and their names end in "refused", so a failing row says which mode broke. I keep each group near its ignore rows. The comment about refused statements moves up to the first group, where the idea now appears first.

I leave the two imports with ignored statements only. An import may well report a refused row in its own way, and what its outcome should be in that case still has to be checked before a row here demands one. The writes I do cover have a plain contract: the core's check-in and check-out are declared to leave nothing half-done after a failure anywhere, and a room change, an undo or a correction either reports that it is done or does not.

No new assertion is needed. What the rows must pin down is what the test probably already requires of every row: the write does not report success, and the tables read the same before and after. The mechanism for the third word is already exercised by the existing restore row, so the new rows only widen its use. The comment at the top speaks only of swallowed statements, so it has to mention the refused ones as well.

@@ -1,6 +1,9 @@
 // Every write of the core against a file whose tables swallow a statement without a failure (a
 // trigger that ignores the row, as a file changed by another tool may hold): the write must see
 // that its statement changed other rows than it meant, fail, and leave every table as it was.
+// Check-in, check-out, room change, undo, graduation, correction and restore also meet a
+// statement that the file refuses with an error: they must fail and leave every table as it was
+// then too.
 #include "tests/core_writes.h"
 
 using TestSupport::Workspace;
@@ -26,6 +29,11 @@
     // Puts the statement kind before the table, so ignore("个人信息", "insert") gives "insert 个人信息",
     // the order that swallowedWriteFails splits on.
     const auto ignore = [](const char *table, const char *what) { return QStringLiteral("%1 %2").arg(what, table); };
+    // The same statement refused with an error: the third word makes swallowedWriteFails raise
+    // abort instead of ignore, so refuse("个人信息", "insert") gives "insert 个人信息 abort".
+    const auto refuse = [&](const char *table, const char *what) -> QString {
+        return ignore(table, what) + QStringLiteral(" abort");
+    };
     // Each Write stands for one core operation. A write that touches several tables appears in
     // several rows below, so each of its statements is swallowed in turn.
     const Write checkIn = CoreWrites::named("check-in");
@@ -62,6 +70,22 @@
     QTest::newRow("graduation, resident") << ignore("个人信息", "delete") << graduate;
     QTest::newRow("graduation, count") << ignore("宿舍信息", "update") << graduate;
     QTest::newRow("graduation, history") << ignore("住宿记录", "insert") << graduate;
+    // A statement refused outright must stop the write too, not be passed over. The refusal undoes
+    // only its own statement, so the write has to take back what its other statements did.
+    QTest::newRow("check-in, resident refused") << refuse("个人信息", "insert") << checkIn;
+    QTest::newRow("check-in, count refused") << refuse("宿舍信息", "update") << checkIn;
+    QTest::newRow("check-out, resident refused") << refuse("个人信息", "delete") << checkOut;
+    QTest::newRow("check-out, count refused") << refuse("宿舍信息", "update") << checkOut;
+    QTest::newRow("check-out, history refused") << refuse("住宿记录", "insert") << checkOut;
+    QTest::newRow("room change, resident refused") << refuse("个人信息", "update") << change;
+    QTest::newRow("room change, count refused") << refuse("宿舍信息", "update") << change;
+    QTest::newRow("room change, history refused") << refuse("住宿记录", "insert") << change;
+    QTest::newRow("undo, resident refused") << refuse("个人信息", "insert") << undo;
+    QTest::newRow("undo, history refused") << refuse("住宿记录", "delete") << undo;
+    QTest::newRow("undo, count refused") << refuse("宿舍信息", "update") << undo;
+    QTest::newRow("graduation, resident refused") << refuse("个人信息", "delete") << graduate;
+    QTest::newRow("graduation, count refused") << refuse("宿舍信息", "update") << graduate;
+    QTest::newRow("graduation, history refused") << refuse("住宿记录", "insert") << graduate;
     QTest::newRow("import of residents, resident") << ignore("个人信息", "insert") << importResidents;
     QTest::newRow("import of residents, count") << ignore("宿舍信息", "update") << importResidents;
     QTest::newRow("import of rooms") << ignore("宿舍信息", "insert") << importRooms;
@@ -75,11 +99,15 @@
     QTest::newRow("counts corrected") << ignore("宿舍信息", "update") << correctCounts;
     QTest::newRow("correction, resident") << ignore("个人信息", "update") << correct;
     QTest::newRow("correction, history") << ignore("住宿记录", "update") << correct;
+    QTest::newRow("correction, resident refused") << refuse("个人信息", "update") << correct;
+    QTest::newRow("correction, history refused") << refuse("住宿记录", "update") << correct;
     QTest::newRow("restore, rooms") << ignore("宿舍信息", "insert") << restore;
     QTest::newRow("restore, residents") << ignore("个人信息", "insert") << restore;
     QTest::newRow("restore, departments") << ignore("院系专业", "insert") << restore;
-    // A statement refused outright must stop the write too, not be passed over.
-    QTest::newRow("restore, history not emptied") << ignore("住宿记录", "delete") + QStringLiteral(" abort") << restore;
+    QTest::newRow("restore, rooms refused") << refuse("宿舍信息", "insert") << restore;
+    QTest::newRow("restore, residents refused") << refuse("个人信息", "insert") << restore;
+    QTest::newRow("restore, departments refused") << refuse("院系专业", "insert") << restore;
+    QTest::newRow("restore, history not emptied") << refuse("住宿记录", "delete") << restore;
 }
 
 void TestWriteChecks::swallowedWriteFails()
